When a configured line silence is in force, characters are lost both ways, but breaks still get through. A silent line should carry no new break either: one the host starts, or one its receiver assembles, during the silence should be lost, so that recovery from a dead line is tested realistically.

LineFaults describes the silence as a time when the line carries nothing either way, but breaks escape it. In ToHost, LineFault is called only when c.isBreak is false, so a break assembled during the silence still reaches the trace and the host. In DrainInbox, break events and timed break units are not counted as characters, so they skip the fault block entirely. A loader that sends a break to regain the board would therefore succeed over a line that is supposed to be dead.

I compare the time with silentFrom and silentUntil directly for breaks, and do not send them through LineFault. LineFault also applies maxBaud, dropRate and flipRate, which make no sense for a break, and every enabled rate takes a draw from faultRng. Extra draws for breaks would change which later characters are hit for a given seed. With the plain comparison, a break outside the silence behaves as it does now and the random sequence is untouched.

BreakOff has to pass even during the silence, because it may end a break that began earlier; losing it would leave the line held at space. If the matching BreakOn was lost, BreakOff reaches a line with no open break. That is probably harmless in the DUART model, but it still has to be checked. A host break that starts in the silence is lost whole, even if it would outlast the silence. Delivering only the remainder would mean scheduling a break at a future time, which I leave out for simplicity.

Suppose silentFrom is 100 ms and silentUntil is 150 ms. A unit with breakMs 500 taken at 120 ms goes through today, while under the new condition it is skipped and leaves no trace entry. The same unit taken at exactly 150 ms passes, because the upper bound is exclusive. A test should pin down both of these, a BreakOff during the silence that ends an earlier break, and a board break whose c.time lies inside the window and which must not reach the host.

@@ -19,9 +19,14 @@
 
 void Board::Impl::ToHost(const WireChar& sent) {
     // Works on a copy so a flipped bit reaches the trace and the host but not the caller's
-    // character; breaks never pass through the fault model.
+    // character. A break is lost only inside the silent window: the rates and maxBaud do not apply
+    // to it, and it takes no draw from faultRng.
     WireChar c = sent;
-    if (!c.isBreak && LineFault(c.byte, c.time, duart.TxFormat(console).baud)) return;
+    if (c.isBreak) {
+        if (c.time >= silentFrom && c.time < silentUntil) return;
+    } else if (LineFault(c.byte, c.time, duart.TxFormat(console).baud)) {
+        return;
+    }
     // Dropped characters have returned before this, so the trace shows only what the host got.
     AddTrace({c.time, false, c.byte, c.isBreak, c.framingError});
     // With a sink installed, characters go only to it: received stays empty and WaitHostReceived
@@ -50,9 +55,12 @@
     // Host input restarts the idle period measured from idleSince.
     idleSince = kForever;
     for (HostEvent e : events) {
-        // Only data characters meet line faults; break on and off events and timed break units
-        // pass unchanged.
+        // Only data characters meet the random faults and maxBaud. A break that starts inside the
+        // silent window is lost whole, even one that would outlast it; BreakOff always passes, as
+        // it may end a break begun before the silence.
         const bool character = e.kind == HostEvent::Kind::Byte || (e.kind == HostEvent::Kind::Unit && e.breakMs == 0);
+        const bool breakStart = !character && e.kind != HostEvent::Kind::BreakOff;
+        if (breakStart && now >= silentFrom && now < silentUntil) continue;
         if (character) {
             const LineFaults& f = options.lineFaults;
             // Every character counts, dropped ones too, and silenceAfter 0 disables this. With
